The words command prints only how many words a document holds. The list of words, one a line, that the other programs take as input comes only from the text command, which builds its document by repeating a source. A real document therefore cannot be compared on exactly the words the program cuts from it. Let words take an optional TOKENS file and write the document's words there, still printing just the number. It must refuse to overwrite the document itself. In both commands, an output file that cannot be written should be an error with status 2.

The comparison depends on every program looking up the same words. The header comment says so for `text`: it writes the words one a line to TOKENS, and the other programs then look up exactly the words this program translates. `words` works on a document that already exists, but it gives back only a count. `count_words` visits each word of the document, yet its callback ignores the word and only increments `n`.

So anyone who wants to compare on a real document, rather than on a repeated source, has to cut it into words with some other tool. That tool would not know the character classes of the chain, so its list could differ from what the program translates. The words already pass through the callback in `count_words`, so the natural step is to keep them when the user asks for them.

I make this an optional fourth argument of `words` rather than a new command. The document, the chain and the cutting are the same, and a separate command would duplicate `count_words` almost entirely. Extending `text` fits less well, because its job is to build a document of a requested size, and a real document should stay as it is. A call with only DICDIR, CHAIN and DOC keeps its meaning: it prints the number and writes no file.

Standard output has to stay a bare number even when TOKENS is given. The benchmark script probably captures that output, and a line such as "words written to" would break a numeric comparison. The file name is already known to whoever typed it, so nothing needs to be added. I print the number only after the file has been written, so a failed write does not leave a plausible count on standard output.

Take a document containing "cat sat" and a chain in which ASCII letters start words and a space separates them. At present `words DICDIR CHAIN DOC` prints 2, and the same call with `out.txt` appended matches no command in `main`, so it prints the usage text and returns 2. With the new argument accepted, the longer call prints 2 as the count, returns 0, and leaves `out.txt` holding "cat" and "sat", each followed by a line feed. The short call still prints 2 and creates nothing.

Writing needs more care than the present code in `make_text` gives it. There, each output goes through a temporary `std::ofstream`, and the state of the stream is never examined. If TOKENS names a directory that does not exist, the insertion fails silently. The check that follows concerns the document as written, so it says nothing about the words file. A missing or short word list would give the other programs less work than this one, which is the worst kind of error in a benchmark because the result still looks reasonable.

I therefore put the writing into one small helper, `spill`, used for both files of `make_text` and for the new output of `count_words`. It closes the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. On failure it prints "cannot write" with the path to standard error and exits with status 2, the same status the usage error returns. The visible change for `text` is that an unwritable DOC or TOKENS now stops it at that point. When both files can be written, `text` behaves as before.

There is one mistake the new argument makes easy: giving the document's own name as TOKENS. The document is read whole before anything is written, so the run would succeed and replace the user's text with a word list. Comparing the two strings would miss `doc.txt` against `./doc.txt`, or a link, so I ask `fs::equivalent` instead. I use the overload that takes an error code, because TOKENS usually does not exist yet. In that case the answer is false and the run goes on. The check comes before the chain is opened, so a refused call does no work.

I pass the path as a pointer that is null when the argument is absent, rather than as a string that may be empty. An unset shell variable in quotes arrives as an empty argument, and treating that as "no file wanted" would hide the mistake. With a null pointer meaning absent, an empty name reaches `spill` and is reported as a file that cannot be written. The words are collected in memory first, as `make_text` does with its `tokens`, and a run without TOKENS does not collect them at all.

A test should run `text`, then run `words` with a TOKENS file on the resulting document, and check that the two word files are identical and that the printed number equals the number of lines. It should also check that `words` without TOKENS prints only the number, that naming the document as TOKENS returns 2 and leaves the document unchanged, and that a path in a missing directory gives status 2 with nothing on standard output. The header comment and the usage line have to show the optional argument as well.

@@ -6,8 +6,10 @@
 //       classes of the chain CHAIN in DICDIR, through nextword/getword), cuts the last line after
 //       the last of them, and writes the document DOC and its words one a line to TOKENS (the
 //       input of the other programs, which then look up exactly the words the program translates).
-//   large_bench words DICDIR CHAIN DOC
-//       Prints the number of words of DOC as the program cuts them.
+//   large_bench words DICDIR CHAIN DOC [TOKENS]
+//       Prints the number of words of DOC as the program cuts them. With TOKENS, also writes the
+//       words one a line to that file, as `text` does, so that the other programs can be compared
+//       on a document as it is; TOKENS may not be DOC itself.
 //   large_bench index DICDIR NAME [REPEAT]
 //       Copies dictionary NAME (.dic and .syn) of DICDIR to a temporary directory and times, best
 //       and median of REPEAT runs each (default 5): a plain read of its text (read(2) in 64 KB
@@ -70,6 +72,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes `bytes` as the whole contents of `path`; a file that cannot be written whole ends the
+// program, so that no comparison rests on a missing or short one.
+void spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the last bytes go out
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
 }
 
 // Opens the chain quietly, so that the character classes are those of its settings files.
@@ -130,8 +144,8 @@
     if (text.empty() || text.back() != '\n') text.push_back('\n');
     doc += text;
   }
-  std::ofstream(doc_path, std::ios::binary) << doc;
-  std::ofstream(tokens_path, std::ios::binary) << tokens;
+  spill(doc_path, doc);
+  spill(tokens_path, tokens);
   dictionary::closedics();
   // Check: the document as written has the same words.
   long again = 0;
@@ -143,11 +157,29 @@
   return again == words ? 0 : 1;
 }
 
-int count_words(const std::string& dicdir, const std::string& chain, const std::string& doc) {
+// Prints the number of words of `doc`, and nothing else, on standard output; the words themselves go
+// one a line to `tokens_path` unless it is null.
+int count_words(const std::string& dicdir, const std::string& chain, const std::string& doc,
+                const char* tokens_path) {
+  // The words would replace the document they were cut from. A file that does not exist yet is fine.
+  std::error_code ec;
+  if (tokens_path && fs::equivalent(doc, tokens_path, ec)) {
+    std::fprintf(stderr, "%s is the document itself, the words need another file\n", tokens_path);
+    return 2;
+  }
   open_chain(dicdir, chain);
+  std::string tokens;
   long n = 0;
-  for_each_word(slurp(doc), [&](std::string_view, const char*) { return ++n, true; });
-  dictionary::closedics();
+  for_each_word(slurp(doc), [&](std::string_view w, const char*) {
+    if (tokens_path) {
+      tokens.append(w);
+      tokens.push_back('\n');
+    }
+    ++n;
+    return true;
+  });
+  dictionary::closedics();
+  if (tokens_path) spill(tokens_path, tokens);
   std::printf("%ld\n", n);
   return 0;
 }
@@ -277,13 +309,14 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "text" && argc == 8) return make_text(argv[2], argv[3], argv[4], std::atol(argv[5]), argv[6], argv[7]);
-  if (cmd == "words" && argc == 5) return count_words(argv[2], argv[3], argv[4]);
+  if (cmd == "words" && (argc == 5 || argc == 6))
+    return count_words(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   if (cmd == "index" && (argc == 4 || argc == 5))
     return index_bench(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 5);
   if (cmd == "open" && (argc == 4 || argc == 5))
     return open_bench(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 20);
   std::fprintf(stderr,
-               "usage: %s text DICDIR CHAIN SOURCE WORDS DOC TOKENS | words DICDIR CHAIN DOC |\n"
+               "usage: %s text DICDIR CHAIN SOURCE WORDS DOC TOKENS | words DICDIR CHAIN DOC [TOKENS] |\n"
                "       index DICDIR NAME [REPEAT] | open DICDIR CHAIN [REPEAT]\n",
                argv[0]);
   return 2;
